When the server refuses a filter request, the error says almost nothing about which request it was. An unknown filter handle, an expression that does not fill its bytes, an expression that is not boolean and a callback filter that is not served each give one fixed sentence, without the table, the cursor or the handle. A client with several cursors and filters cannot tell which one went wrong. These four refusals should name the cursor, its table and database, and what was wrong with the request. The error code and the existing wording at the start of each text must stay.

The four refusals all go through RefuseFilter, which takes a text and raises OSTREL_REMOTEINVREQUEST with that text as the only context item. Nothing about the cursor reaches the error, although every place that refuses has the cursor or its handle to hand. The texts are string literals, so two failures of the same kind look identical whatever table, cursor or filter they concern.

The poorest of them is in FilterOf. One condition covers two situations: the handle is absent from filters_, or it is present but its slot names another cursor. Both give "unknown filter handle". The first situation also hides a distinction of its own, because a handle that was given out and has since gone is a different client mistake from a number that was never given at all. Someone debugging a client wants to know which of the three it is.

Take a session whose nextFilter_ is 9, in which filter 7 belongs to cursor 2. A request on cursor 3 that names filter 7 raises "unknown filter handle" today, and so does one that names filter 40. With the change the first raises "unknown filter handle 7, which belongs to cursor 2 (request on cursor 3)" and the second "unknown filter handle 40 (request on cursor 3)". If filter 7 has been dropped instead, the text says that it was dropped or went with its closed cursor.

That last distinction needs no new state. Register takes each id from nextFilter_ and increments it, so ids rise from the counter's initial value of 1 and none is given twice. A positive number below nextFilter_ that has no slot must therefore have been given earlier and removed since. FilterOf now relies on this, so I want a comment at the increment, where somebody might one day be tempted to reuse freed numbers.

For the table and database I use the cursor's own RaiseError. It raises a code with the items it is given and fills the database and table names from the cursor when they are left empty. The alternative is to keep calling ReportEngineError and fill those items by hand, but that repeats work the cursor already offers. Writing the table name into the text is worse, since the error context has its own place for it. RaiseError is declared noreturn, so RefuseFilter can keep its own noreturn mark.

The cursor handle has no such place in the context, as far as I know, so it goes into the text. RefuseFilter appends it once for all four refusals, as "(request on cursor 3)" at the end. Appending it keeps today's sentences at the start of every message, so a reader or a test that looks for the known words still finds them. A test that compares a whole text for equality would notice, and I still have to check whether one does; the code is the more likely thing to be compared.

In FilterOf the cursor comes from CursorOf, which returns it whether it is open or not. I prefer that to OpenCursorOf, because a refusal should not turn into a complaint about a closed cursor. ChangeFilter is the caller that matters here, and it puts the cursor at the client's position before it looks the filter up, so the cursor handle is already known to be good by then. Filter 0 means every filter and does not go through FilterOf, so its handling is not affected.

The malformed expression covers two cases as well. The loader may leave no tree, which is what it does for a null buffer, or it may return a tree that ends before the bytes do. For a buffer of 134 bytes whose tree takes 120, the present text is "the filter expression is malformed" and nothing more. The new text goes on with ": its tree takes 120 of the 134 bytes sent", and the two numbers point straight at trailing bytes or a wrong length on the client's side. When there is no tree, the text says that the expression holds no tree.

There are two flat layouts, and which one the server reads depends on the linked argument. A client that writes one layout while the server expects the other is a plausible cause of a mismatch, so the text adds "(linked layout)" when that reader was used. The wording for all this sits in a small helper next to RefuseFilter, which keeps the check in AddExprFilter short. Damage that the loader detects itself is raised by the loader with OSTREL_UNCOMPRESS, and that path is not affected.

The non-boolean refusal gains the type code the validated tree ended up with. I print the number and not a name, because I know of no function that turns a type code into text, and a table of names here would have to be kept in step with the type list. The callback refusal has no detail of its own to add. It says the same sentence with the cursor handle after it, and the table and database come through RaiseError.

The conditions that lead to a refusal are the same as before and are tested in the same order, so no request is newly accepted or newly refused. The successful replies carry the same items. In AddExprFilter the tree is still held by its owning pointer when a refusal is raised, so it is freed on the way out as it is now. The only thing a client can notice is a fuller error, and how much of the context the client finally sees probably depends on how the server writes its error replies.

A test should pin down the three handle cases separately: a filter of another cursor, a dropped filter and a number never given. Each should check for OSTREL_REMOTEINVREQUEST, for the filter number and for the cursor number in the text. A valid flat tree with a few extra bytes appended should report both counts, in each layout. A numeric expression and a callback filter on a session without callbacks cover the remaining two, and at least one of these tests should check that the error names the table.

@@ -1,6 +1,10 @@
 // TServerCursors: the filters of a client's cursors. Each lives on the
 // server's cursor; the client knows it by a handle given here, valid only
 // with the cursor it was added to.
+//
+// A filter request refused here names the cursor it came for, the cursor's
+// table and database, and what was wrong with it, so that a client with
+// several cursors and filters can tell which of them the error is about.
 #include <string>
 
 #include "db/base/EngineErrors.h"
@@ -16,8 +20,25 @@
 namespace ostrel::server {
 namespace {
 
-[[noreturn]] void RefuseFilter(const std::string& text) {
-  ReportEngineError(OSTREL_REMOTEINVREQUEST, {.Text = text});
+// Refuses a request on `cursor`, which the client knows as `handle`. The
+// cursor adds its table and database names to the error.
+[[noreturn]] void RefuseFilter(const TDataCursor& cursor, int32_t handle, const std::string& text) {
+  const std::string full = text + " (request on cursor " + std::to_string(handle) + ")";
+  cursor.RaiseError(OSTREL_REMOTEINVREQUEST, {.Text = full});
+}
+
+// What is wrong with a flat tree of `sent` bytes that the loader accepted but
+// that gave no tree (null) or ended after `read` bytes.
+std::string TreeMisfit(const TExpToken* tree, int32_t read, size_t sent, bool linked) {
+  std::string text = "the filter expression is malformed: ";
+  if (tree == nullptr) {
+    text += "it holds no tree";
+  } else {
+    text += "its tree takes " + std::to_string(read) + " of the " + std::to_string(sent) + " bytes sent";
+  }
+  // A client that wrote the other layout is a likely cause.
+  if (linked) text += " (linked layout)";
+  return text;
 }
 
 bool BindColumnThunk(void* owner, TExpToken* node) {
@@ -28,11 +49,21 @@
 
 TServerCursors::TFilterSlot& TServerCursors::FilterOf(int32_t handle, int32_t filter) {
   const auto it = filters_.find(filter);
-  if (it == filters_.end() || it->second.Cursor != handle) RefuseFilter("unknown filter handle");
-  return it->second;
+  if (it != filters_.end() && it->second.Cursor == handle) return it->second;
+  // Another cursor's filter, one that is gone and a number never given are
+  // different mistakes of the client: the text tells them apart.
+  std::string text = "unknown filter handle " + std::to_string(filter);
+  if (it != filters_.end()) {
+    text += ", which belongs to cursor " + std::to_string(it->second.Cursor);
+  } else if (filter > 0 && filter < nextFilter_) {
+    text += ", which was dropped or went with its closed cursor";
+  }
+  RefuseFilter(CursorOf(handle), handle, text);
 }
 
 int32_t TServerCursors::Register(int32_t handle, TFilter* filter) {
+  // No number is given twice: FilterOf knows by it that a handle without a
+  // slot was given earlier.
   const int32_t id = nextFilter_++;
   filters_[id] = TFilterSlot{handle, filter};
   return id;
@@ -53,14 +84,19 @@
   const int32_t read = linked ? LoadExpTreeLinked(flatTree.data(), flatTree.size(), loaded, OSTREL_UNCOMPRESS)
                               : LoadExpTree(flatTree.data(), flatTree.size(), loaded, OSTREL_UNCOMPRESS);
   TExpTreePtr tree(loaded);
-  if (!tree || static_cast<size_t>(read) != flatTree.size()) RefuseFilter("the filter expression is malformed");
+  if (!tree || static_cast<size_t>(read) != flatTree.size()) {
+    RefuseFilter(cursor, handle, TreeMisfit(tree.get(), read, flatTree.size(), linked));
+  }
   if (linked) UnlinkExpTreeArgs(tree.get(), OSTREL_UNCOMPRESS);
   // Nothing the client says about a column is taken: each is bound again by
   // its name to this table's field, and the whole tree is checked as a
   // filter typed here would be.
   ValidateExpTree(OSTREL_INVALIDFILTER, cursor.GetDatabaseName(), cursor.TableName(), false, true,
                   BindColumnThunk, &cursor, nullptr, tree.get(), "filter expression");
-  if (tree->DataType != fldBoolean) RefuseFilter("the filter expression is not boolean");
+  if (tree->DataType != fldBoolean) {
+    const int type = static_cast<int>(tree->DataType);
+    RefuseFilter(cursor, handle, "the filter expression is not boolean, but of type code " + std::to_string(type));
+  }
   TFilterOptions options;
   options.AfterOthers = request.AfterOthers;
   options.WeighRanges = request.WeighRanges;
@@ -73,7 +109,7 @@
 
 void TServerCursors::AddCallbackFilter(int32_t handle, const TFilterRequest& request, TRemoteWriter& reply) {
   TDataCursor& cursor = OpenCursorOf(handle);
-  if (callbacks_ == nullptr) RefuseFilter("callback filters are not served");
+  if (callbacks_ == nullptr) RefuseFilter(cursor, handle, "callback filters are not served");
   TFilterOptions options;
   options.AfterOthers = request.AfterOthers;
   options.WeighRanges = request.WeighRanges;
